The platform layer promises that environment names compare without case, but a POSIX environment can hold `PATH` and `Path` side by side, and `SetEnvironmentVariableW` then changes only one of them. After a removal, a lookup of the same name can still find the other spelling; after a set, the value found depends on how the name is written. Setting or removing a variable should reach every spelling that is set, so that lookups and `%NAME%` expansion agree afterwards. Lookups and expansions on other threads should not run in the middle of such a change.

The layer presents a POSIX environment as a Windows one, where a name identifies one variable regardless of case. POSIX has no such rule, so a process can start with both `PATH` and `Path` set. `findName` deals with this by choosing one POSIX name: the exact spelling if `getenv` knows it, otherwise the first entry of `environ` that `equalNoCase` accepts. For a lookup that is a sensible choice, because a lookup needs a single answer.

`SetEnvironmentVariableW` uses the same function to decide what to write, and that is where the problem lies. It gets one spelling back and calls `setenv` or `unsetenv` on that spelling alone. Any other spelling keeps its old value, and the fallback in `findName` can still find it later.

Take an environment that holds `PATH=/bin` and then `Path=/opt`, in that order. `SetEnvironmentVariableW(u"path", u"/usr")` finds no exact `path`, so it settles on `PATH` and sets that to `/usr`. A lookup of `PATH` now gives `/usr`, but a lookup of `Path` still gives `/opt`. If the call had passed a null value instead, `PATH` would be gone and a lookup of `PATH` would fall through to `Path` and answer `/opt`, although the removal returned `TRUE`.

The lookup rule should stay as it is: the exact name first, then the first match in `environ`. What has to change is that a set or a removal works on the whole group of spellings. I therefore split the two questions that `findName` answers today. `findValue` returns the value that a lookup should see, and `findSpellings` returns all the names that a change must touch. Both use `matchEntry`, so the comparison without case exists in one place and the two cannot drift apart.

With that split, the same example gives one result. `findSpellings` returns `PATH` and `Path`, and the loop in `SetEnvironmentVariableW` sets both to `/usr`, so lookups of `PATH`, `Path` and `path` all give `/usr`. With a null value both entries are removed, and a lookup of any of these spellings finds nothing.

I considered collapsing the group when setting, which would mean keeping one spelling and removing the rest. That is closer to the Windows picture, but it takes names away from child processes and libraries that read the environment by its exact POSIX spelling. Giving each existing spelling the new value makes the layer consistent and leaves those readers a variable under the name they know. The visible consequence is that setting `http_proxy` also updates `HTTP_PROXY` when both exist, which is what names without case imply.

When no spelling is set, `findSpellings` returns the requested name itself. A set then creates the variable exactly as the caller wrote it, as happens today, and a removal calls `unsetenv` on a name that is not there, which succeeds, so the call still returns `TRUE`. When only a different spelling exists, that one is updated and no second spelling is created, which also matches the present behaviour.

`findSpellings` has to copy the names before anything is changed. `setenv` may reallocate the array behind `environ`, and `unsetenv` shifts its entries, so changing variables while walking that array could skip an entry or read a stale pointer. Returning a vector of strings finishes the walk first. It also means that the allocations for the names and for the UTF-8 value happen before the first change, so running out of memory there leaves the environment untouched and `guarded` reports the failure.

There is one small trap in the conversion to UTF-8. `toUtf8` turns a lone surrogate into U+FFFD, so a wide name that contains one does not equal its own stored form when that form is read back. `findName` hides this because it tries the exact POSIX name through `getenv` first. `findSpellings` therefore takes the POSIX name and converts it back with `fromUtf8` before comparing, so a variable that was stored under that converted name is still found and can still be removed.

A change that touches several entries also has intermediate states, and another thread could look up the name between two of them. I guard the environment with a `std::mutex` that `environmentValue`, `expandEnvironment` and `SetEnvironmentVariableW` hold. The lock has a second benefit: `environmentValue` currently receives a pointer from `getenv` and converts it while a concurrent `setenv` may be replacing that text. With the lock held, the conversion finishes before another call of the layer can change anything. A plain mutex is enough, since the guarded sections are short. It does not protect against code that calls `setenv` directly, which lies outside what this layer can control.

`expandEnvironment` needs some care here. It currently calls `environmentValue` for each reference, and if it held the lock while doing so it would deadlock on a non-recursive mutex. It calls `findValue` directly instead and holds the lock for the whole text, so `%PATH%;%Path%` is expanded from one state of the environment. The explicit check for an empty name can go, because `findValue` returns null for an empty name, and `%%` still takes the branch that leaves the text as written.

A failing `setenv` stops the loop, and the call returns `FALSE` with the error converted from `errno`, as it does now. Spellings written before the failure keep the new value. I accept that instead of adding a rollback, because the rollback would itself rely on `setenv` in a process that has probably just run out of memory. The registry code that expands texts and the Lisp builtin that reads and sets variables keep the same signatures and need no adjustment.

A test should create two spellings with `::setenv` directly, for example `OVTEST_TWO` and `OvTest_Two`, since the wide call alone never creates the second one. It should set the variable through a third spelling and check that lookups of both originals give the new value, then remove it and check that both lookups answer 0 with `ERROR_ENVVAR_NOT_FOUND`. An expansion of a text that names both spellings should give the same value twice. The existing checks with one spelling, including the lookup of `ovtest_var` and the removal of `OVTEST_VAR`, should hold unchanged.

@@ -1,11 +1,14 @@
-// Environment variables through the wide calls. POSIX names are case-sensitive; a lookup
-// first tries the exact name and then any name equal without case, as Windows programs
-// expect of %Path% and %PATH%.
+// Environment variables through the wide calls. POSIX names are case-sensitive, so the
+// environment can hold several spellings of what Windows programs take for one variable,
+// such as %Path% and %PATH%. A lookup first tries the exact name and then any name equal
+// without case; setting or removing a variable reaches every spelling of it that is set.
 #include "ovwin/env.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/boundary.h"
 #include "ovwin/error.h"
@@ -17,32 +20,57 @@
 
 namespace {
 
-// The POSIX name of the variable that a wide name refers to, or empty when none is set.
-std::string findName(std::u16string_view name) {
+// Held while a call reads or changes the environment, so that no lookup runs between the
+// changes of two spellings. The functions below expect their caller to hold it.
+std::mutex environmentLock;
+
+// The '=' of an environ entry whose name equals a wide name without case; null for the
+// entry of another variable.
+const char* matchEntry(const char* entry, std::u16string_view name) {
+  const char* eq = std::strchr(entry, '=');
+  if (!eq) return nullptr;
+  const std::string_view candidate(entry, static_cast<std::size_t>(eq - entry));
+  return equalNoCase(fromUtf8(candidate), name) ? eq : nullptr;
+}
+
+// The value that a lookup of a wide name answers, or null when no spelling is set. The text
+// belongs to the environment: it is good only until the next change.
+const char* findValue(std::u16string_view name) {
   const std::string exact = toUtf8(name);
-  if (exact.empty() || exact.find('=') != std::string::npos) return {};
-  if (std::getenv(exact.c_str())) return exact;
+  if (exact.empty() || exact.find('=') != std::string::npos) return nullptr;
+  if (const char* value = std::getenv(exact.c_str())) return value;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (!eq) continue;
-    const std::string_view candidate(*e, static_cast<std::size_t>(eq - *e));
-    if (equalNoCase(fromUtf8(candidate), name)) return std::string(candidate);
+    if (const char* eq = matchEntry(*e, name)) return eq + 1;
   }
-  return {};
+  return nullptr;
+}
+
+// The POSIX names that a change of a variable has to reach: every spelling that is set, or
+// the given name alone when none is. Copies, since a change may move the entries of environ.
+std::vector<std::string> findSpellings(const std::string& posixName) {
+  // Compared as read back from UTF-8, where a lone surrogate has become U+FFFD.
+  const std::u16string name = fromUtf8(posixName);
+  std::vector<std::string> spellings;
+  for (char** e = environ; e && *e; ++e) {
+    if (const char* eq = matchEntry(*e, name))
+      spellings.emplace_back(*e, static_cast<std::size_t>(eq - *e));
+  }
+  if (spellings.empty()) spellings.push_back(posixName);
+  return spellings;
 }
 
 }  // namespace
 
 bool environmentValue(std::u16string_view name, std::u16string& value) {
-  const std::string posixName = findName(name);
-  if (posixName.empty()) return false;
-  const char* v = std::getenv(posixName.c_str());
-  if (!v) return false;
-  value = fromUtf8(v);
+  const std::lock_guard<std::mutex> held(environmentLock);
+  const char* found = findValue(name);
+  if (!found) return false;
+  value = fromUtf8(found);
   return true;
 }
 
 std::u16string expandEnvironment(std::u16string_view text) {
+  const std::lock_guard<std::mutex> held(environmentLock);
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -56,9 +84,8 @@
       break;
     }
     const std::u16string_view name = text.substr(i + 1, close - i - 1);
-    std::u16string value;
-    if (!name.empty() && environmentValue(name, value)) {
-      out += value;
+    if (const char* value = findValue(name)) {
+      out += fromUtf8(value);
       i = close + 1;
     } else {
       // An unknown name stays as written; scanning resumes at its closing '%', which may
@@ -92,18 +119,20 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::string posixName = ovwin::findName(ovwin::wideView(name));
-    if (posixName.empty()) posixName = ovwin::toUtf8(ovwin::wideView(name));
+    const std::string posixName = ovwin::toUtf8(ovwin::wideView(name));
     if (posixName.find('=') != std::string::npos) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const int rc =
-        value ? ::setenv(posixName.c_str(), ovwin::toUtf8(ovwin::wideView(value)).c_str(), 1)
-              : ::unsetenv(posixName.c_str());
-    if (rc != 0) {
-      ovwin::setLastErrorFromErrno(errno);
-      return FALSE;
+    const std::string text = ovwin::toUtf8(ovwin::wideView(value));
+    const std::lock_guard<std::mutex> held(ovwin::environmentLock);
+    for (const std::string& spelling : ovwin::findSpellings(posixName)) {
+      const int rc = value ? ::setenv(spelling.c_str(), text.c_str(), 1)
+                           : ::unsetenv(spelling.c_str());
+      if (rc != 0) {
+        ovwin::setLastErrorFromErrno(errno);
+        return FALSE;
+      }
     }
     return TRUE;
   });
